The export tests cover descriptive columns that are NULL and columns of other types, but not a retyped company name or person in charge that is NULL, nor one that is an empty text. Real books can hold both, so cover them.

The comment at the top of the test names three conditions for the descriptive columns: another type than the sample's, NULL, or missing in an earlier data version. The variants treat these conditions separately. The variant that ends in GENGOU_FLG=NULL expects an empty company name and the line TANTO=, and it sets NULL without retyping anything. The variant after it, OptionsOfOtherTypes, retypes columns but gives them values. An empty string, which the database keeps distinct from NULL, is not mentioned in the comment at all.

The combination matters because a reader that converts by column type can easily go wrong only when the type and the NULL meet. Suppose SHOUGOU is an INTEGER column holding NULL. If the program turned that into "0", the company name in the exported file would be wrong, and the NULL variant beside the new ones would probably still pass, since the sample most likely keeps the name as text. The new variant expects "" for the name and TANTO= in the information file, so a stray 0 or a leftover 山田 would fail it.

I add two variants to the table, because the parameterised test already checks the exit status, the company name and one line of the information file. A separate test body would only repeat those checks. In the first variant I retype the columns with real values and then set them to NULL in a separate statement. That way the value passed to RetypeCompany stays an ordinary literal, as in the other variants. The second variant makes TANTOU a VARCHAR(20) holding '' and sets SHOUGOU to ''. It also expects "" and TANTO=.

Both expectations match what the neighbouring NULL variant already requires, so the program should probably meet them without any change. The comment at the top has to mention the two new conditions, otherwise it would understate what the table covers.

@@ -1,7 +1,8 @@
 // ctest-labels: e2e db
 // rendo-export on books whose descriptive columns (industry, person in
 // charge, company name, options only handed on) have other types than the
-// sample's, are NULL, or belong to a later data version and are missing:
+// sample's, are NULL (in the sample's type or another) or empty, or belong
+// to a later data version and are missing:
 // each opens and exports, the file and the information file carrying the
 // value in the form the dataset keeps it.
 #include <gtest/gtest.h>
@@ -70,6 +71,21 @@
              "KANSA_DATE=NULL, GENKAPRINT=NULL, GENGOU_FLG=NULL");
      },
      "", "TANTO="},
+    // No value in columns of other types than the sample's.
+    {"RetypedColumnsNull",
+     [](ExportColumnsTest& t) {
+         t.RetypeCompany("SHOUGOU", "INTEGER", "12345");
+         t.RetypeCompany("TANTOU", "VARCHAR(20)", "'山田'");
+         t.Company("UPDATE ACCDEF1 SET SHOUGOU=NULL, TANTOU=NULL");
+     },
+     "", "TANTO="},
+    // Texts that are not NULL but empty.
+    {"DescriptiveTextsEmpty",
+     [](ExportColumnsTest& t) {
+         t.RetypeCompany("TANTOU", "VARCHAR(20)", "''");
+         t.Company("UPDATE ACCDEF1 SET SHOUGOU=''");
+     },
+     "", "TANTO="},
     // Options the program only hands on, kept as other types.
     {"OptionsOfOtherTypes",
      [](ExportColumnsTest& t) {
